Setting the family code or a block's access bits rewrites the I-CODE1 block even when it already holds the wanted bytes. Such a call should succeed after the read alone, without sending a write the transponder might refuse, to spare its memory and the extra exchanges.

`modify_block` reads a block into `bytes`, lets `change()` alter that same buffer and always ends in `write_block_verified`. Once `change()` has run, the values that came from the transponder are gone, so the function cannot tell a real change from a repeated one. `set_family_code` and `set_access` are the operations behind it, and a host may well repeat either on a transponder that is already set up. Each repeat costs a write and a read-back that cannot improve anything.

I keep the read values in `before`, give `change()` a copy in `bytes`, and compare the two afterwards. If they are equal, the function returns `kOk`; otherwise the write and its verification go ahead as they do now. The comparison belongs here and not in `write_block_verified`, because that function receives only the new data and would need an additional read before every plain block write. Here the read has already happened. Having `change()` report whether it altered something would also work, but every lambda would then have to get that right.

Take block 4 holding 12 34 00 00 and a request for family 0x12 and application 0x34. At present the same four bytes are written and read back; with the comparison, the call ends after the first read with 0. If the application is 0x35 instead, the blocks differ in byte 1 and 12 35 00 00 is written and verified. Likewise, clearing the access bits of block 6 when byte 1 of block 2 is already 0xCF sends no write.

One result changes for callers: if the transponder would refuse the write, a call that asks for the bytes already there now returns 0 instead of the refusal status. I consider that correct, since the block holds what was asked for. A failed first read still returns its own result before `change()` runs. A test should pin down that an unchanged block produces a single read command and result 0, and that a difference in one byte still leads to a write and a read-back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single transponder blocks and builds the serial number, family code and access
  * functions on top of them. Partial changes go through modify_block, which fetches the whole
- * block, alters some of its bytes and passes it on to write_block_verified. A read that directly
+ * block, alters some of its bytes and passes it on to write_block_verified, unless the block
+ * already holds the wanted bytes, in which case nothing is written. A read that directly
  * follows another command of the same call uses the settled form of the read command, which
  * differs from the plain one only in its timing.
  */
@@ -39,15 +40,20 @@
                             kBlockSize);
 }
 
-// Reads a block and hands it to change(), then writes it back and verifies it.
+// Reads a block and hands a copy of it to change(). Only a copy that then differs from the block
+// is written back and verified; otherwise the read is the whole traffic.
 template <class Change>
 uint32_t modify_block(Driver& d, int32_t handle, uint8_t block, Change change) {
-  uint8_t bytes[kBlockSize];
-  const uint32_t result = read_block_raw(d, handle, block, bytes);
+  uint8_t before[kBlockSize];
+  const uint32_t result = read_block_raw(d, handle, block, before);
   if (result != kOk) return result;
   // Runs only after a successful read; bytes that change() leaves alone go back with the values
   // just read.
+  uint8_t bytes[kBlockSize];
+  std::memcpy(bytes, before, kBlockSize);
   change(bytes);
+  // The block already holds what is wanted: kOk, even if the transponder would refuse a write.
+  if (std::memcmp(bytes, before, kBlockSize) == 0) return kOk;
   return write_block_verified(d, handle, block, bytes);
 }
 
